The report dialog tests mostly check START where it prints. They say nothing about a range with no weighings, no printer chosen, a failed print job, a run the operator cancels, or starting the next report from the same dialog. The preview's CSV check still treats the copy as a file path, although the report options now take a text to fill. Please cover those endings and the restart, check the CSV in memory and on disk, and pin down what a page-layout report asks for and which text it takes when there is no input box.

The most pressing problem is in the CSV test. It assigns `dir.file("copy.csv")` to `o.csvCopy` and later reads `o.csvCopy` back as a file name. `ReportOptions` declares `csvCopy` as a `std::string*`, a text that the run fills before the print job ends, and keeps `csvPath` for the copy on disk. The test therefore uses the option for something it no longer is, and a path cannot be assigned to that pointer.

The purpose of that test is still right: the copy must be whole at the moment the preview shows. I keep the `ForwardPrinting` job and its `onEnd` hook, and change only where the copy lives. A local string starts as "left from before", `csvCopy` points to it, and `onEnd` takes its value. The old content keeps its role, because a run that appended to the string, or filled it too late, would fail the comparison.

Switching the test to `csvPath` would be the smaller change, but it would test the wrong promise. The file is described as written when the report has printed, and nothing there ties it to the moment the preview opens. Only `csvCopy` carries that guarantee, so the preview test belongs to it and the file gets a check of its own.

The expected rows do not change. For one weighing each of C01 and C02 they are a header, a detail row and a subtotal of 18500 per company, and a grand total of 37000. Two tests now need these rows, so I move them into one constant without the byte order mark. The preview test puts the three mark bytes in front and still compares the whole text, so it is as strict as before.

The second gap is in how START ends. The progress callback in the existing test returns true every time, so that run can never reach `ReportOutcome::Cancelled`. `ReportOutcome` also separates `OutOfData`, `NoPrinter` and `NotPrinted`, and the operator meets each of these through this dialog. A session that returned the wrong one would probably mislead the view about what happened.

For `OutOfData` I add one weighing for C01 and start the company range at C02. The outcome should be `OutOfData`, with "OUT OF DATA !" shown to the operator and `printing.jobs` still empty. Setting `cComBeg` back to C01 after `reopen` should then print ticket 0000000001 exactly once. This second START matters as much as the first, since the dialog is meant to stay open for another report.

The printer cases use switches that `RecordingPrinting` already has. With `cancelChoice` set, `begin` gives no canvas and START should return `NoPrinter` with no job printed. With `failEnd` set, the job's end reports a failure and the outcome should be `NotPrinted`. I do not count printed jobs after that failure, because I would have to check how the recorder marks a job whose end failed. With both switches off, the same session should print and its last job should be in the `Ended` state.

I call `reopen` between consecutive runs on purpose. `ReportForm` describes it as the step after START that restores the tables the form's checks read, because a report closes what it opened. Leaving it out would test a sequence that the dialog is not meant to follow. The report code is not entered again, so these tests also show that the chosen report survives `reopen`.

For cancellation, the callback returns a flag that starts as false. The run should end as `Cancelled`, no job should count as printed, and a file already at `csvPath` should still read "left from before". That expectation follows from the option's contract, which writes the file whole when the report printed. Once the flag is true, the next START should print one job and replace the file's content.

On disk I look for the whole block of rows inside the file instead of comparing every byte. The options do not say whether the file begins with the byte order mark, and I do not want to invent a rule for it. A separate check that "left from before" is gone makes sure the old content was replaced and not merely extended.

The existing START test can also say more about progress. At present it records only `percent()` and later requires that the list is not empty. I record the phase beside it and require the phases to be in order, so `Selecting` never follows `Printing`. I do not require both phases to appear, because the callback is described as running every few thousand records and this table is tiny. `readsBeforePrinting` should be true for BYCOMP, which matches that order.

The page-layout test ignores two of the four arguments its input box receives. For the line `I,INPUT,3,'WHO','CHECKED BY','NOBODY'` it records "3 WHO", so a swapped prompt and default would pass unnoticed. The callback will record "3 WHO|CHECKED BY|NOBODY" for the same line. I trim trailing blanks from the default before recording it, since the box may be handed padded text and the padding is not the point here.

The same layout also serves a run with no `inputBox`, where the default text is taken. COMPANY is ten characters wide, so the drawn text should be C02, eight spaces and NOBODY. That run also sets `csvCopy` to a string with old content and expects it to be empty afterwards, because a page-layout report has no CSV copy and the option promises to clear the text in that case. To avoid repeating the format, I move it into the fixture together with its report code.

Two more fixture helpers keep the new cases short: one adds a weighing per company code, and one counts how often a text stands on the first page of the last job. The file already calls `std::count` and `std::find`, and I add `std::is_sorted`, so I include `<algorithm>` directly along with the other standard headers it relies on. No production code has to change. If one of these expectations fails, the session or the report run breaks its documented contract, and that is where I would look first.

@@ -1,7 +1,14 @@
 // The weighing report dialog without its widgets: the defaults and the rows as they open,
 // the check of every field (pick lists, the refused COD code, the free fields' values),
-// START with the values entered, and the CSV copy ready before the preview shows.
+// START with the values entered, its endings without a printed report and the next START after
+// them, the page-layout reports' input box, and the CSV copies in memory and on disk.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ForwardPrinting.h"
 #include "LayoutLines.h"
@@ -14,18 +21,49 @@
 
 using reports::ReportOutcome;
 
+// The CSV rows of BYCOMP for one weighing each of C01 and C02, without the byte order mark: a
+// header row, then one detail row and one group subtotal row per company, then the grand total
+// of 18500 × 2 = 37000. Every line ends with CR LF.
+const std::string kByCompanyCsv =
+    "row,GROUP,TICKET,NET\r\n"
+    "detail,C01,0000000001,18500\r\n"
+    "group,C01,Subtotal  1 RECORDS,18500\r\n"
+    "detail,C02,0000000002,18500\r\n"
+    "group,C02,Subtotal  1 RECORDS,18500\r\n"
+    "total,,GRAND TOTAL,37000\r\n";
+
 class ReportDialogSessionTest : public ReportFixture {
 protected:
     // Each pick list the dialog opens runs the next script queued in lists. With no script queued,
     // the list closes without a choice. listsShown counts every list opened.
     codes::ScriptedCodeScreens picker;
 
+    // One completed weighing per company code, with ticket numbers in the order given.
+    void weigh(std::initializer_list<const char*> companies) {
+        for (const char* c : companies) addTransaction({{"COMPANY", Value::text(c)}});
+    }
+
+    // The page-layout report DLIST. Its INPUT setting asks for slot 3 with the title WHO. The
+    // answer lands in cDName[3], which the LF line prints after the company.
+    void addLayoutReport() {
+        add("Replist", {{"CODE", Value::text("DLIST")}, {"NAME", Value::text("LAYOUT LIST")}});
+        format("DLIST", {settingLine("I,INDEX", "ticket1"), settingLine("I,GROUP", "company"),
+                         settingLine("I,BLOCK", "company"), "I,INPUT,3,'WHO','CHECKED BY','NOBODY'",
+                         layoutLine('D', "LF", "SAYR1", "00100", "wdata->COMPANY+' '+TRIM(cDName[3])")});
+    }
+
+    // How often exactly this text stands on the first page of the last job.
+    std::ptrdiff_t timesDrawn(const std::string& text) {
+        const std::vector<std::string> t = texts();
+        return std::count(t.begin(), t.end(), text);
+    }
+
     ReportDialogSessionTest() {
         // COD02 exists in Replist, so its refusal in the field checks comes from its COD code, not
         // from a code that cannot be found.
         add("Replist", {{"CODE", Value::text("COD02")}, {"NAME", Value::text("COMPANY LIST")}});
         // BYCOMP groups by company under the index COMPANY+TICKET2, with ticket and net columns
-        // and a net total. Both the START test and the CSV test print it.
+        // and a net total. It is the columnar report of the START and CSV tests.
         format("BYCOMP", {"INDEX COMPANY+TICKET2", "GROUP COMPANY", "CT 01 TICKET", "CD101 TICKET2", "CT 02 NET",
                           "CD302 NET", "CP 02 999,999"});
         cx.setText("CTABLE", "subcon");
@@ -155,16 +193,20 @@
         ASSERT_TRUE(s.valid("cRepNam", "BYCOMP"));
         EXPECT_EQ(s.reportName(), "WEIGHING BY COMPANY");
         ASSERT_TRUE(s.valid("cComBeg", "C02"));
+        EXPECT_TRUE(s.readsBeforePrinting()) << "a columnar report";
         std::vector<int> percents;
+        std::vector<reports::ReportProgress::Phase> phases;
         reports::ReportOptions o;
         // Each progress report is recorded, and the callback returns true every time.
         o.progress = [&](const reports::ReportProgress& p) {
             percents.push_back(p.percent());
+            phases.push_back(p.phase);
             return true;
         };
         EXPECT_EQ(s.START(printing, o), ReportOutcome::Printed) << site.ui.lastText();
         EXPECT_EQ(printing.jobs.back().request.printer, "REPORT") << "the report printer, found by name";
         EXPECT_FALSE(percents.empty());
+        EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end())) << "no reading once it prints";
         std::vector<std::string> t = texts();
         // Tickets follow the order the transactions were added, so C01's is 0000000001. The range
         // starting at C02 leaves it out.
@@ -179,64 +221,133 @@
     EXPECT_EQ(cx.areas().areaOf("WData"), 0) << "every table closed";
 }
 
+TEST_F(ReportDialogSessionTest, ARangeWithoutWeighingsIsOutOfDataAndCanBeWidened) {
+    weigh({"C01"});
+    reports::ReportDialogSession s(cx, picker);
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.valid("cRepNam", "BYCOMP"));
+    // The only weighing is of C01, below the range.
+    ASSERT_TRUE(s.valid("cComBeg", "C02"));
+    EXPECT_EQ(s.START(printing), ReportOutcome::OutOfData);
+    EXPECT_NE(site.ui.lastText().find("OUT OF DATA !"), std::string::npos) << site.ui.lastText();
+    EXPECT_TRUE(printing.jobs.empty()) << "no print job for an empty report";
+
+    // The dialog stays: the range is widened and the same report started again.
+    s.reopen();
+    ASSERT_TRUE(s.valid("cComBeg", "C01"));
+    EXPECT_EQ(s.START(printing), ReportOutcome::Printed) << site.ui.lastText();
+    EXPECT_EQ(printing.printed(), 1);
+    EXPECT_EQ(timesDrawn("0000000001"), 1);
+}
+
+TEST_F(ReportDialogSessionTest, NoPrinterAndAFailedJobLeaveTheDialogReadyForTheNextStart) {
+    weigh({"C01"});
+    reports::ReportDialogSession s(cx, picker);
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.valid("cRepNam", "BYCOMP"));
+    // The operator closes the printer choice.
+    printing.cancelChoice = true;
+    EXPECT_EQ(s.START(printing), ReportOutcome::NoPrinter);
+    EXPECT_EQ(printing.printed(), 0);
+    // A printer is chosen, but the job fails as it ends.
+    printing.cancelChoice = false;
+    printing.failEnd = true;
+    s.reopen();
+    EXPECT_EQ(s.START(printing), ReportOutcome::NotPrinted);
+    // With the printer working, the report still chosen prints.
+    printing.failEnd = false;
+    s.reopen();
+    ASSERT_EQ(s.START(printing), ReportOutcome::Printed) << site.ui.lastText();
+    EXPECT_EQ(printing.jobs.back().state, ports::RecordingPrinting::Job::State::Ended);
+    EXPECT_EQ(timesDrawn("0000000001"), 1);
+}
+
 // A "D" code is a page-layout report: START runs it with the dialog's input box.
 TEST_F(ReportDialogSessionTest, StartRunsAPageLayoutCodeWithTheInputBox) {
-    addTransaction({{"COMPANY", Value::text("C02")}});
-    add("Replist", {{"CODE", Value::text("DLIST")}, {"NAME", Value::text("LAYOUT LIST")}});
-    // The INPUT setting asks for slot 3 with the title WHO. The answer lands in cDName[3], which
-    // the LF line prints after the company.
-    format("DLIST", {settingLine("I,INDEX", "ticket1"), settingLine("I,GROUP", "company"),
-                     settingLine("I,BLOCK", "company"), "I,INPUT,3,'WHO','CHECKED BY','NOBODY'",
-                     layoutLine('D', "LF", "SAYR1", "00100", "wdata->COMPANY+' '+TRIM(cDName[3])")});
+    weigh({"C02"});
+    addLayoutReport();
     reports::ReportDialogSession s(cx, picker);
     ASSERT_TRUE(s.open());
     ASSERT_TRUE(s.valid("cRepNam", "DLIST"));
+    EXPECT_FALSE(s.readsBeforePrinting()) << "a page-layout report prints as it reads";
     std::vector<std::string> asked;
     reports::ReportOptions o;
-    // The input box receives the slot, the title and two more strings, which are unused here, and
-    // gives the same answer to every question.
-    o.inputBox = [&](int slot, const std::string& title, const std::string&, const std::string&) {
-        asked.push_back(std::to_string(slot) + " " + title);
+    // The input box receives the slot, the title, the prompt and the default text (recorded here
+    // without trailing blanks), and gives the same answer to every question.
+    o.inputBox = [&](int slot, const std::string& title, const std::string& prompt, const std::string& text) {
+        asked.push_back(std::to_string(slot) + " " + title + "|" + prompt + "|" +
+                        std::string(xbase::trimTrailing(text)));
         return std::string("SOMCHAI");
     };
     EXPECT_EQ(s.START(printing, o), ReportOutcome::Printed) << site.ui.lastText();
     // The single INPUT line asks exactly one question.
-    EXPECT_EQ(asked, std::vector<std::string>{"3 WHO"});
+    EXPECT_EQ(asked, std::vector<std::string>{"3 WHO|CHECKED BY|NOBODY"});
     std::vector<std::string> t = texts();
     // COMPANY is 10 characters wide, so C02 plus its padding and the added space give C02 followed
     // by eight spaces, then the answer.
     EXPECT_NE(std::find(t.begin(), t.end(), "C02        SOMCHAI"), t.end()) << ::testing::PrintToString(t);
 }
 
+TEST_F(ReportDialogSessionTest, APageLayoutCodeWithoutAnInputBoxTakesTheDefaultText) {
+    weigh({"C02"});
+    addLayoutReport();
+    reports::ReportDialogSession s(cx, picker);
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.valid("cRepNam", "DLIST"));
+    // Only a columnar report has a CSV copy, so the text of an earlier one is cleared.
+    std::string copy = "left from before";
+    reports::ReportOptions o;
+    o.csvCopy = &copy;
+    EXPECT_EQ(s.START(printing, o), ReportOutcome::Printed) << site.ui.lastText();
+    EXPECT_EQ(timesDrawn("C02        NOBODY"), 1) << ::testing::PrintToString(texts());
+    EXPECT_EQ(copy, "") << "no CSV copy of a page layout";
+}
+
 TEST_F(ReportDialogSessionTest, TheCsvCopyIsWholeWhenThePreviewShows) {
     addTransaction({{"COMPANY", Value::text("C01")}});
     addTransaction({{"COMPANY", Value::text("C02")}});
     reports::ReportDialogSession s(cx, picker);
     ASSERT_TRUE(s.open());
     ASSERT_TRUE(s.valid("cRepNam", "BYCOMP"));
-    testsupport::TempDir dir;
-    // The copy file already holds other text, so the check shows it was replaced in full by the
-    // time the job ended.
-    testsupport::TempDir::write(dir.file("copy.csv"), "left from before");
+    // The copy already holds other text, so the check shows it was replaced in full by the time
+    // the job ended.
+    std::string copy = "left from before";
     reports::ReportOptions o;
-    o.csvCopy = dir.file("copy.csv");
+    o.csvCopy = &copy;
     // The job's end shows the preview: the copy must be whole by then.
     ForwardPrinting job(printing);
     std::string atEnd;
-    // onEnd runs as the job ends, so reading the file there captures what the copy held when the
+    // onEnd runs as the job ends, so taking the text there captures what the copy held when the
     // preview came up.
-    job.onEnd = [&] { atEnd = testsupport::TempDir::read(o.csvCopy); };
+    job.onEnd = [&] { atEnd = copy; };
     ASSERT_EQ(s.START(job, o), ReportOutcome::Printed) << site.ui.lastText();
-    // The copy holds a UTF-8 byte order mark and a header row, then one detail row and one group
-    // subtotal row per company, then the grand total of 18500 × 2 = 37000. Every line ends with CR
-    // LF.
-    EXPECT_EQ(atEnd,
-              "\xEF\xBB\xBFrow,GROUP,TICKET,NET\r\n"
-              "detail,C01,0000000001,18500\r\n"
-              "group,C01,Subtotal  1 RECORDS,18500\r\n"
-              "detail,C02,0000000002,18500\r\n"
-              "group,C02,Subtotal  1 RECORDS,18500\r\n"
-              "total,,GRAND TOTAL,37000\r\n");
+    // The copy holds a UTF-8 byte order mark, then the rows.
+    EXPECT_EQ(atEnd, "\xEF\xBB\xBF" + kByCompanyCsv);
+}
+
+TEST_F(ReportDialogSessionTest, ACancelledRunKeepsTheCsvFileAndTheNextRunReplacesIt) {
+    weigh({"C01", "C02"});
+    reports::ReportDialogSession s(cx, picker);
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.valid("cRepNam", "BYCOMP"));
+    testsupport::TempDir dir;
+    testsupport::TempDir::write(dir.file("report.csv"), "left from before");
+    reports::ReportOptions o;
+    o.csvPath = dir.file("report.csv");
+    // The operator cancels at the first progress report.
+    bool goOn = false;
+    o.progress = [&](const reports::ReportProgress&) { return goOn; };
+    EXPECT_EQ(s.START(printing, o), ReportOutcome::Cancelled);
+    EXPECT_EQ(printing.printed(), 0);
+    EXPECT_EQ(testsupport::TempDir::read(o.csvPath), "left from before") << "written only by a printed report";
+
+    goOn = true;
+    s.reopen();
+    ASSERT_EQ(s.START(printing, o), ReportOutcome::Printed) << site.ui.lastText();
+    EXPECT_EQ(printing.printed(), 1);
+    const std::string written = testsupport::TempDir::read(o.csvPath);
+    EXPECT_NE(written.find(kByCompanyCsv), std::string::npos) << written;
+    EXPECT_EQ(written.find("left from before"), std::string::npos) << written;
 }
 
 }  // namespace
